A visit to the slow view of B-frame B loses part of the user's corrector setup. On return to the fast view, the "Corrector:" entries in the plot's menu are enabled again but none gets its check mark back, so the menu no longer says which editor type is active. The curve selection mode also stays at "auto", even if it was "locked" before. Switching to slow and back should leave the menu ticking the plot's current editor type, and should bring back the selection mode in use before. The slow view itself should behave as it does now.

`_sync_bframe_b_corrector_menu` fits B-frame B's menu to the view being shown. For the slow view it hides, disables and unticks every entry starting with "Corrector:" or "correction:", then sets the curve selection mode to "auto". For the fast view it makes those entries visible and enabled again. The trouble is that the slow branch discards two pieces of state and the fast branch recovers neither.

The first is the check mark on the "Corrector:" entries. The correction modes are safe, because `syncCorrectionModeMenu` ticks the entries that match the plot's current modes at the end of the fast branch. The editor types have no such step: the loop calls `setEnabled(true)` on them, and its own comment admits that the cleared check marks are not set again there. The second is the selection mode. `setCurveSelectionMode` overwrites it with "auto", nothing records the previous value, and `syncCorrectionModeMenu` then faithfully ticks "auto".

Take a plot whose editor type is "Pen" and whose selection mode is "locked", and assume the matching entry reads "Corrector: Pen". Today, going to slow unticks that entry and leaves the mode at "auto". Coming back shows the entry enabled but unticked, with the mode still "auto". With the new behaviour, going to slow looks the same, but "locked" is remembered. Coming back ticks "Corrector: Pen", because the text after the prefix, once trimmed, is "Pen" and equals `editorType()`. The mode becomes "locked" again before the correction entries are synced, so their ticks agree with it.

For the tick I read the editor type from the plot on return and do not remember which action was checked. The plot is the authority on what a press does, and its type may have changed while the slow view was up, for instance if switching the corrector off resets it to "None". A remembered tick would then be wrong, while one derived from `editorType()` is right in both cases. This relies on the sync running after anything that changes the editor type during a flip, so I state that in the comment above the function.

The comparison ignores case, since `setEditorType` accepts its names case-insensitively. I only ever set a check mark on a match and never clear one in the fast branch. The slow branch has already cleared them all, so a return from it needs nothing more. If an entry's wording differed from the type names, a sync made in the fast view would leave its tick alone and not wipe it.

The selection mode does need remembering, because the slow view really changes it. A new member of the panel would be the obvious home, but that means altering the class declaration for a value that matters only between two calls of this one function. A file-level variable would be shared between panels, which is wrong as soon as two exist. A dynamic property on the plot fits better: it belongs to the object whose mode it describes, disappears with it, and `CurveEditorPlot` is already a `QObject`. That costs one include, `QVariant`.

The sync may run more than once while the slow view is up. If each run stored the current mode, the second would store "auto" over "locked" and the loss would return by another route. So the mode is stored only when the property is not yet set, while the switch to "auto" still happens every time, as it does now. On the way back the stored mode is applied and the property is cleared by giving it an invalid `QVariant`. A sync in the fast view with no slow visit before it finds no property and leaves the mode untouched.

One detail of "locked" is worth spelling out. Switching the selector to automatic mode makes it forget which curve was locked, so the mode comes back but not the particular curve. The selector's rule for that state is already defined: a press takes the nearest curve until an edit locks one. I leave it at that, because the boundaries may have been redrawn in the meantime and the plot has no way to be handed a locked index from here.

With two prefixes used in the matching, and the "Corrector:" one now in the comparison too, I give them names in the anonymous namespace. The length to strip for the editor name then comes from the same constant that `startsWith` tests, so the two cannot drift apart. The matching stays case-sensitive, and entries with neither prefix are still skipped, so the stack saving entries are not affected.

A test should set the editor type to "Pen" and the selection mode to "locked", and flip to slow. There it should expect `curveSelectionMode()` to be "auto" and no "Corrector:" entry checked. After flipping back it should expect "locked", and exactly the entry that matches `editorType()` checked, comparing with the plot's type at that moment and not with a fixed "Pen". A second case should call the sync twice in the slow view before returning and still expect "locked". A third should start from "auto" and expect "auto" after the round trip.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +20,38 @@
 void setButtonIcon(QPushButton* button, const QString& name, const QString& tip) {
     if (const auto icon = StrataPanel::getIcon(name)) button->setIcon(*icon);
     button->setToolTip(tip);
+}
+
+// What the entries of B-frame B's menu start with: the editor types with the first, the correction
+// modes with the second. Both are matched case-sensitively.
+const QLatin1String kCorrectorPrefix("Corrector:");
+const QLatin1String kCorrectionPrefix("correction:");
+
+// Dynamic property of B-frame B's plot: the curve selection mode it had when the slow view took
+// over. It is set only from then until the fast view is back.
+constexpr char kFastSelectionMode[] = "strataFastSelectionMode";
+
+// Whether the "Corrector:" entry reading `text` stands for the editor type `type`. Case is ignored
+// here because setEditorType ignores it too.
+bool namesEditorType(const QString& text, const QString& type) {
+    return text.mid(kCorrectorPrefix.size()).trimmed().compare(type, Qt::CaseInsensitive) == 0;
+}
+
+// Puts the plot in "auto" for the slow view and remembers the mode it had. A repeated call keeps
+// the mode remembered first; the plot's own is "auto" by then.
+void suspendSelectionMode(qorvex::host::CurveEditorPlot* plot) {
+    if (!plot->property(kFastSelectionMode).isValid())
+        plot->setProperty(kFastSelectionMode, plot->curveSelectionMode());
+    plot->setCurveSelectionMode(QStringLiteral("auto"));
+}
+
+// Brings the remembered mode back and forgets it; does nothing when none is remembered. The curve
+// that was locked is not remembered: the next edit locks one again.
+void resumeSelectionMode(qorvex::host::CurveEditorPlot* plot) {
+    const QVariant mode = plot->property(kFastSelectionMode);
+    if (!mode.isValid()) return;
+    plot->setCurveSelectionMode(mode.toString());
+    plot->setProperty(kFastSelectionMode, QVariant());  // an invalid value removes the property
 }
 
 }  // namespace
@@ -46,22 +79,28 @@
                               .enfaceA_indicators = true});
 }
 
+// Fits B-frame B's menu to the view shown. The slow view hides and unticks the corrector and
+// correction entries and selects curves in "auto"; the fast view shows them again, ticked as the
+// plot's state asks, with the selection mode from before the slow view. The editor type is read
+// from the plot here, so whatever changes it on a flip has to run before this.
 void StrataPanel::_sync_bframe_b_corrector_menu() {
     const bool fast = bframe_b_type != QLatin1String("Slow");
     QMenu* menu = bframe_plot_b ? bframe_plot_b->menu() : nullptr;
     if (!menu) return;
     for (QAction* action : menu->actions()) {
         const QString text = action->text();
-        const bool corrector = text.startsWith(QLatin1String("Corrector:"));
-        // The match is case-sensitive, and entries with neither prefix are left as they are.
-        if (!corrector && !text.startsWith(QLatin1String("correction:"))) continue;
+        const bool corrector = text.startsWith(kCorrectorPrefix);
+        // Entries with neither prefix are left as they are.
+        if (!corrector && !text.startsWith(kCorrectionPrefix)) continue;
         action->setVisible(fast);
         if (!fast) {
             action->setEnabled(false);
             action->setChecked(false);
         } else if (corrector) {
             // Only "Corrector:" entries are enabled here; the correction modes get theirs from the
-            // loop below. Check marks cleared for the slow view are not set again in this loop.
+            // loop below. The slow view cleared every check mark, so setting the one of the plot's
+            // editor type is enough; syncCorrectionModeMenu does the same for the modes.
+            if (namesEditorType(text, bframe_plot_b->editorType())) action->setChecked(true);
             action->setEnabled(true);
         }
     }
@@ -71,9 +110,11 @@
             action->setEnabled(true);
             action->setVisible(true);
         }
+        // The mode comes back first, so that the menu is ticked for it.
+        resumeSelectionMode(bframe_plot_b);
         bframe_plot_b->syncCorrectionModeMenu();
     } else {
-        bframe_plot_b->setCurveSelectionMode(QStringLiteral("auto"));
+        suspendSelectionMode(bframe_plot_b);
     }
 }
 
